The benchmark flight cases can hide the real cause when something beneath them goes wrong. If the view cannot be built, the case carries on and plays frames anyway. If results already exist in the process, the case fails later on puzzling counts. The count of written files drops any name that happens to contain "list.txt", misses hidden files, and leaves a file of its own in the folder it counts.

A case in any of these situations should stop or fail with the actual reason, and the count should cover every file in the folder without changing it.

The four flight cases each begin with a plain call to `Open`, followed at once by expectations on `Play`. `Open` makes its checks with fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. When device creation or `InitView` fails, control therefore comes back to the case body, which goes straight on to `Play`.

What follows depends on how far `Open` got. If the device was never created, `RenderScene` is handed a null `device` and the process probably crashes. The reason recorded by the assertion is then followed by a crash, and `TearDown` never gets to leave the scratch folder. If the device exists but the view does not, frames are drawn on a view that was never built, and the case adds a list of wrong strings and counts to the one message that matters.

The cure for this is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the case ends where `Open` failed and `TearDown` still runs. I considered making `Play` return an empty string when there is no device, but the expectations after it would still fail one by one, and the view that was not built would need a second test. Stopping at the call handles both situations with the same construct.

The second situation concerns the process. The comment at the top says that the results are made once per process and that every case therefore needs its own. `SetUp` relies on this without checking it. `Benchmark_Release` forgets the samples but keeps the results, so a case that runs after one with results starts with `Benchmark_ResultsReady()` already true. Someone who starts the whole binary by hand gets failures about readiness and file counts that say nothing about the shared process.

I want `SetUp` to assert that no results are ready, with a message that tells the reader to run each case in its own process. It belongs after `dir` is set, because `TearDown` then leaves the scratch folder as usual. Under CTest, as the comment describes it, the assertion holds. It does not turn a good run into a bad one either: the three older cases that could follow one with results each expect at some point that results are not ready, so they already fail in a shared process today. The alternative would be a reset of the results, but `demo/benchmark.h` declares no such call, and adding one only for these cases would be the wrong trade.

The third situation is in `FilesWritten`, and here the logic itself is wrong. It runs `ls` through a shell, filters with `grep -v list.txt`, counts with `wc -l`, and redirects the number into `list.txt` inside the very folder it is counting. The filter exists only to hide that file, but the pattern has no anchors, so it removes every name that contains it. Plain `ls` also leaves out names that start with a dot.

Take a folder that holds `64x48x32 frames.csv`, `list.txt`, `playlist.txt.json` and `.hidden`. Today `ls` does not show `.hidden`, the filter drops both `list.txt` and `playlist.txt.json`, and the answer is 1. The redirection also overwrites the `list.txt` that was there. With a direct walk over the directory the answer is 4 and the files keep their contents. This matters most where a case expects 0, since a stray file with such a name would let that check pass.

I could anchor the pattern and add `-A` to `ls`, but a helper that writes into the folder under observation would still have to tell its own file from a real one. `std::filesystem::directory_iterator` needs neither a shell nor an intermediate file. The platform headers already use inline variables, so the code is built as C++17 and the header should be available. I use the overloads that take a `std::error_code`, both for opening and for `increment`, so that an unreadable folder becomes an ordinary test failure with the system's own message.

The return value on failure stays -1, so the existing comparisons with 0 and 4 still fail in that situation. The difference is that `ADD_FAILURE` now names the folder and the reason. With a folder that does not exist, the present helper returns -1 because the redirection fails, and the failed expectation carries only the bare number. For an empty folder both versions give 0, but the present one leaves `list.txt` behind.

Counting hidden entries is slightly stricter than before. A run with results is described as writing one results file and three companions, which matches the expected 4, so I see no reason for a dot file to appear. If one ever did, these cases should notice it.

The helper deserves a case of its own, because a wrong count is silent exactly when 0 is expected. It should check that an empty folder gives 0 and is still empty afterwards, then add the four names above one at a time and see the count rise by one each time. Last, it should point `dir` at a missing folder and use `EXPECT_NONFATAL_FAILURE` to pin both the -1 and the "cannot list" message. `Leave` works from the `ScratchDir` object's own path, so changing the fixture's `dir` does not disturb the clean-up. This case needs no device, and the expectations of the flight cases stay as they are.

@@ -1,12 +1,16 @@
 // When a benchmark samples and makes its results, through the demo's own
 // callbacks: the clock is moved to just before each pass's end and a few
 // frames are played across it. The results are made once per process, so
-// every case runs in a process of its own (as CTest runs them).
+// every case runs in a process of its own (as CTest runs them); a case that
+// finds results already made stops in SetUp.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../flight/flight_fixture.h"
 #include "demo/benchmark.h"
@@ -26,6 +30,10 @@
     scratch.Enter("/tmp/sv_bench_flight_");
     if (HasFatalFailure()) return;
     dir = scratch.dir;
+    // The results stay until the process ends: a case that starts with some
+    // would judge what another case left behind.
+    ASSERT_FALSE(Benchmark_ResultsReady())
+        << "an earlier case made its results in this process; run each case in a process of its own";
     Anim_SetStopAtEnd(0);
     Anim_SetPassCount(1);
     keepOpeningFade = true;  // no extra frame 0 before the cases count passes
@@ -42,17 +50,41 @@
     for (int f = first; f <= last; f++) results += RenderScene(device) ? '1' : '0';
     return results;
   }
+  // The number of entries in the scratch folder, hidden ones too; a failure
+  // and -1 when the folder cannot be read. Leaves the folder as it is.
   int FilesWritten() {
-    std::string list = dir + "/list.txt";
-    if (system(("ls '" + dir + "' | grep -v list.txt | wc -l > '" + list + "'").c_str()) != 0) return -1;
-    int n = -1;
-    std::ifstream(list) >> n;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error), end;
+    int n = 0;
+    while (!error && entry != end) {
+      n++;
+      entry.increment(error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+      return -1;
+    }
     return n;
   }
 };
 
+TEST_F(BenchmarkFlight, TheFileCountTakesInEveryNameAndLeavesTheFolderAsItIs) {
+  EXPECT_EQ(0, FilesWritten());
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "counting adds no file";
+  const char* const names[] = {"64x48x32 frames.csv", "list.txt", "playlist.txt.json", ".hidden"};
+  int written = 0;
+  for (const char* name : names) {
+    std::ofstream(dir + "/" + name) << "x";
+    written++;
+    EXPECT_EQ(written, FilesWritten()) << "after writing " << name;
+  }
+  // A folder that cannot be read is a failure with its reason, not a count.
+  dir += "/missing";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, FilesWritten()), "cannot list");
+}
+
 TEST_F(BenchmarkFlight, ThreePassesWithAutoquitMeasureTwoAndEndInTheFrameThatWritesTheResults) {
-  Open(64, 48, "-BENCHMARK -AUTOQUIT -PASSES 3");
+  ASSERT_NO_FATAL_FAILURE(Open(64, 48, "-BENCHMARK -AUTOQUIT -PASSES 3"));
   EXPECT_EQ("11", Play(0, 1));  // the clock counts a pass when it shows its frame 0
   EXPECT_EQ("11111", Play(kPass - 5, kPass - 1));
   EXPECT_EQ(0, Benchmark_SampleCount()) << "the first pass is not measured";
@@ -72,7 +104,7 @@
 }
 
 TEST_F(BenchmarkFlight, AutoquitBeforeTheSecondPassEndsWithoutResults) {
-  Open(64, 48, "-BENCHMARK -AUTOQUIT -PASSES 2");
+  ASSERT_NO_FATAL_FAILURE(Open(64, 48, "-BENCHMARK -AUTOQUIT -PASSES 2"));
   EXPECT_EQ("11", Play(0, 1));
   EXPECT_EQ("111", Play(kPass - 1, kPass + 1));
   EXPECT_EQ(2, Benchmark_SampleCount());
@@ -82,7 +114,7 @@
 }
 
 TEST_F(BenchmarkFlight, OnePassWithoutAutoquitMakesResultsAtTheSecondWrapAndFliesOn) {
-  Open(64, 48, "-BENCHMARK -PASSES 1");
+  ASSERT_NO_FATAL_FAILURE(Open(64, 48, "-BENCHMARK -PASSES 1"));
   EXPECT_EQ("111", Play(0, 2));
   EXPECT_EQ(0, Benchmark_SampleCount());
   EXPECT_EQ("1111", Play(kPass - 1, kPass + 2));
@@ -96,7 +128,7 @@
 }
 
 TEST_F(BenchmarkFlight, OutsideBenchmarkModeNothingIsMeasured) {
-  Open(64, 48, "-PASSES 1 -SEED 1");
+  ASSERT_NO_FATAL_FAILURE(Open(64, 48, "-PASSES 1 -SEED 1"));
   EXPECT_EQ("1111", Play(2 * kPass - 2, 2 * kPass + 1));
   EXPECT_EQ(0, Benchmark_SampleCount());
   EXPECT_FALSE(Benchmark_ResultsReady());
